Stopping a book just as it finishes or fails gives the player contradictory reports. If the worker has gone idle but the main thread has not handled that yet, `stop()` reports stopped, and the same run then still reports completion or failure. A stop sent to a running stream can likewise come back as completed or failed if the run ends by itself at that moment. A stop should be answered with the stopped code, and late reports of an already idle run should not follow that answer. Otherwise the player acts on an ending after the listener has stopped the book.

`stop()` has two branches. If there is no streamer, or the streamer is idle, it calls `onStateChanged` with `AudioBookStreamStopped` straight away. Otherwise it passes the stop to the streamer and relies on `report()` to answer from `ASStateIdle`. The first branch rests on the comment that an idle streamer has no further change to report, and that assumption is wrong.

`AudioStreamer` runs on a worker thread, and its `onStateChange` is called on the main thread with each state in order. `isIdle()`, however, is a query that may be called from any thread and gives the current state. So the worker can already be idle while its last states still wait for the main thread. A `stop()` in that window is answered at once, and the queued states then go through `report()` as if nobody had stopped anything.

Take a book that plays to its end, with `errorCode()` at `AS_NO_ERROR` and `stopReason()` at `AS_STOPPING_EOF`, and let the listener press stop before the idle state is delivered. Today the player gets code 1 from `stop()`, then code 11 from `report()`, and then `onCompleted`. With the new lines it gets code 1, and the queued idle state returns at the top of `report()`, so neither code 11 nor `onCompleted` follows.

The second branch has a related weakness. The idle case looks at the error and the stop reason, but not at whether the player asked for the stop. Suppose `isIdle()` is false when `stop()` checks it, but the worker fails with `AS_NETWORK_CONNECTION_FAILED` before it takes the stop. Today the idle state calls `onFailed` and reports code 7. The interface promises that after a stop the stream reports code 1, so a requested stop has to take precedence over both the error and the end of the file. With the new lines this input gives code 1 and no `onFailed`.

Both cases need a memory of what the player asked for in the current run. One boolean does not cover it, because a stop that was passed on still needs its answer from the idle state, while a stop already answered in `stop()` needs silence. I therefore use a small enum with three values: none, pending and answered. `report()` returns early for the answered value, and the idle case turns the pending value into `AudioBookStreamStopped` and marks it answered.

A tempting shortcut is to clear the streamer's `onStateChange` in the idle branch. The drawback is that the player may call `stop()` from inside one of its own callbacks, and then the handler would be cleared while it is still executing. It also does nothing for the stop that was passed on and overtaken by an error. Always waiting for the queued idle state would be another way, but then a stop on an idle streamer would be answered later than it is today, and a run whose end was delivered long ago would never answer. Keeping the immediate answer avoids both problems.

The order of the assignments matters. In the idle branch the answered mark has to be set before `onStateChanged` is called, because that callback may call `playFromURL`, which resets the mark for the new run. If I set it afterwards, the new run would be silenced. In the other branch the pending mark goes in before `m_streamer->stop()`, so it is in place whenever the idle state arrives. `playFromURL` resets the value next to `m_url`, before the fresh streamer is hooked up and started.

A repeated stop also becomes tidier. If the first call is pending and the worker is idle by the time of the second call, the second call answers at once and the queued idle state is dropped. The player then hears code 1 once for the two calls, where today it hears it twice. States that were queued before a stop on a running streamer still come through in order, with the stopped code after them. A callback that calls `stop()` in the middle of `report()` does not cut that call short, so `onCompleted` still follows code 11 there, as it does now.

The player keeps the last code and compares it with `AudioBookStreamStopped` when deciding what to do with the stream, so a late completed or failed code can probably steer it wrongly. For runs that nobody stops, the error is still checked before the stop reason, and codes 7, 11 and 1 come out as before.

A test should use the default stream with a short file at virtual speed and let the worker finish while the main thread leaves its queue alone. It then calls `stop()`, drains the queue, and expects code 1 as the last code, with no code 11 and no `onCompleted`. The same test with an address that fails should see neither code 7 nor `onFailed`. A further test should call `playFromURL` from the callback that receives code 1 and check that the new run reports its states.

@@ -22,7 +22,8 @@
 AudioBookStream::Factory s_audioBookStreamFactory;
 
 // The player's codes from the streamer's states. A run that ends reports
-// how it ended: completed, failed, or stopped.
+// how it ended: completed, failed, or stopped. A run the player stopped
+// before it was told of the end counts as stopped, however it ended.
 class StreamerAudioBookStream final : public AudioBookStream {
 public:
     ~StreamerAudioBookStream() override
@@ -42,6 +43,8 @@
             m_streamer->stop();
         }
         m_url = url;
+        // A stop of the replaced run says nothing about this one.
+        m_stopRequest = StopRequest::None;
         m_streamer = AudioStreamer::initWithURL(url);
         // The player decides what an interruption does to the book.
         m_streamer->setHandlesInterruptions(false);
@@ -60,13 +63,19 @@
 
     void stop() override
     {
-        // An idle streamer has no further change to report, so the stop is answered here;
-        // otherwise the answer comes from report() once the worker is idle.
+        // An idle streamer takes no further state, so the stop is answered here. The worker turns
+        // idle before the main thread hears of it, though, so its last reports may still be
+        // queued; report() drops them once the stop is answered.
         if (!m_streamer || m_streamer->isIdle()) {
+            // Marked before the call: the callback may start a new run, which clears the mark.
+            m_stopRequest = StopRequest::Answered;
             if (onStateChanged)
                 onStateChanged(AudioBookStreamStopped);
             return;
         }
+        // Otherwise the answer comes from report() once the worker is idle. Marked before the
+        // streamer is told, since the run may end by itself in the meantime.
+        m_stopRequest = StopRequest::Pending;
         m_streamer->stop();
     }
 
@@ -82,6 +91,10 @@
 private:
     void report(AudioStreamer& streamer, AudioStreamerState state)
     {
+        // The player already knows this run as stopped; what was still queued comes too late.
+        if (m_stopRequest == StopRequest::Answered)
+            return;
+
         std::int64_t code = -1;
         switch (state) {
         case ASStateStartingThread: code = AudioBookStreamRetrievingURL; break;
@@ -99,9 +112,13 @@
             break;
         case ASStateStopped: break;
         case ASStateIdle:
-            // The error is checked first, since a failure outside playback leaves the stop reason
-            // as it was.
-            if (streamer.errorCode() != AS_NO_ERROR) {
+            // A stop the player asked for is answered as one, even when the run failed or reached
+            // its end before the worker took the stop. Without one, the error is checked before
+            // the stop reason, since a failure outside playback leaves the reason as it was.
+            if (m_stopRequest == StopRequest::Pending) {
+                m_stopRequest = StopRequest::Answered;
+                code = AudioBookStreamStopped;
+            } else if (streamer.errorCode() != AS_NO_ERROR) {
                 if (onFailed)
                     onFailed(AudioStreamer::stringForErrorCode(streamer.errorCode()));
                 code = AudioBookStreamFailed;
@@ -118,6 +135,16 @@
             onCompleted();
     }
 
+    // How far the player's stop of the current run has got.
+    enum class StopRequest {
+        None,
+        // Passed to the streamer; its idle state brings the answer.
+        Pending,
+        // The player was told; the run has nothing more to report.
+        Answered,
+    };
+
+    StopRequest m_stopRequest { StopRequest::None };
     std::shared_ptr<AudioStreamer> m_streamer;
     std::optional<std::string> m_url;
 };
